The graph must not draw a line or polygon between two points that lie on different sides of a pole, or where one of them has no value. The graph model tests check the values, gaps and ranges of curves and surfaces, but not which points may be joined. A curve of 1/X1 could therefore be drawn straight through its pole without a test failing. Please cover this for curves and surfaces: poles in a term, in the 1/Y form and in a rational form's denominator, points without a value, and smooth equations that must stay in one piece.

The picture is built from grid points, and surface.h gives each SurfacePoint two facts that decide whether it may be connected to another. One is hasValue(), which is false when the value is not finite. The other is poleSide, which holds one bit per denominator of the equation, set where that denominator is negative. Joinable combines them: both points need a value, and their poleSide must be equal.

The checks I am extending look at values and ranges. In the pole test, the lines around automatic.ranges confirm that the near-infinite point does not stretch the value axis, and the lines around typed confirm that a typed range is kept. If the drawing ignored poleSide, those range checks would still hold. The curve would then be joined from a huge negative value up to a positive one, which is the false vertical stroke that poleSide exists to prevent.

The existing example is a good place to start. For Y = 1/X1 from -1 to 1 the grid step is 0.1, and adding 0.1 ten times to -1 leaves point 10 at about -1.4e-16, not at 0. Its value is about -7e15, while point 11 lies near 0.1 with a value near 10. Both are finite, so hasValue() alone would allow a line between them. The present lines say nothing about that pair. With the new check, the list of breaks must be exactly point 10.

To state such expectations briefly I want a small helper, CurveBreaks, that returns each k whose point may not be joined to point k + 1. Comparing whole lists is stricter than checking one pair, because a missing break and a superfluous break both fail, and the failure output shows where the breaks actually are. It reads column 0 of the grid, since a curve fills only that column.

I considered checking poleSide directly, for instance expecting the value 1 left of a pole. That would tie the tests to which bit belongs to which denominator, and the drawing does not care about that. What matters is whether two points may be joined, so apart from hand-made points the expectations go through Joinable. Testing the finished picture instead would mix this question with scaling and clipping.

Joinable itself deserves a direct test with hand-made points. Sides 1 and 2 must count as different, although each has one bit set, and side 3 must differ from side 1, although they share a bit. A point with a NaN or an infinite value may not be joined to anything, itself included. In the other direction, two points far apart whose values have opposite signs are joinable when their sides agree, because a zero of the equation is not a pole.

The same distinction matters at equation level. Y = X1 - 0.525 over 0 to 1 passes through zero between points 10 and 11, near 0.50 and 0.55, and must stay in one piece. With the same term and coefficients, 1/Y = X1 - 0.525 has a pole there: the transformed value goes from about -0.025 to 0.025, so Y jumps from about -40 to 40. The first must give no breaks and the second exactly point 10. Placing the two side by side catches an implementation that looks at the wrong sign.

For the other curve cases I choose a range of -1.5 to 2.5, which gives a step of 0.2. X1 is then near -0.1 at point 7 and near 0.1 at point 8, so rounding in the repeated addition cannot move a point across the pole. ln(Y) = 1/X1 belongs here as well: the exponential makes every Y positive, so the break can only come from the term's denominator. Its largest exponent is about 10, which does not overflow.

A variable that is held constant must not introduce a break. For Y = X1 + 1/X2 drawn over X1, the fixture sets the constant of X2 to the middle of its range, so a range of -1 to 0 holds X2 at -0.5. The denominator is negative at every point of the curve, but it never changes sign, so no breaks are expected.

A surface needs a case in which two poles cross. With Y = 1/X1 + 1/X2, X1 changes sign between columns 7 and 8, and with X2 running from -0.35 to 1.65 its sign changes between rows 3 and 4. This divides the grid into four quarters. Comparing every point with the four corner points shows that each point joins the corner of its own quarter and none of the other three. It includes opposite quarters with one negative denominator each, where a mere count of negative denominators would wrongly agree.

The rational form has a denominator of its own, 1 - b X2. In the existing test b is 0.07 and X2 ends at 5, so the denominator stays at 0.65 or above and every point must be joinable with the first. With b = 0.3 the denominator is 0.025 at X2 = 3.25 and -0.05 at X2 = 3.5, which are rows 13 and 14. The surface must therefore come apart between exactly those rows and nowhere along a row. A curve over X2 breaks after point 13, while a curve over X1 with X2 held at 2.5 does not break at all.

Points without a value are the other reason for not joining. In the e^X1 example over 0 to 1000, point 14 has a value and point 15 does not, so 13 to 14 may be joined, whereas 14 to 15 and 15 to 16 may not. In the table of domain gaps the first c.gaps points have no value. A pair starting at k must therefore be joinable exactly when k >= c.gaps, and this loop has to stop one point earlier than the one before it, because it reads k + 1.

The range setting should have no influence on any of this. An automatic and a typed value range lead to different valueMin and valueMax, but the equation and its pole are the same, so I expect the same break for typed as for automatic. The plain line in the 21-point test gets the opposite expectation, an empty list, which guards against breaks appearing where there is no pole.

Only tests change, and the checks that stand there now stay as they are. The direct test needs std::uint32_t and infinity, so I include cstdint and limits explicitly. The expectations rest on the documented meaning of poleSide and on sign changes that I can work out by hand. I avoid grid points that might land exactly on a pole, except where the existing cases already define that point as a gap.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   texts.reserve(entries.size());
   for (const GraphVariableEntry& entry : entries) texts.push_back(entry.text);
   return texts;
+}
+
+// The points k of a curve that the picture may not join to point k + 1.
+std::vector<int> CurveBreaks(const Surface& curve) {
+  std::vector<int> breaks;
+  for (int k = 0; k + 1 < kGridPoints; ++k) {
+    const size_t point = static_cast<size_t>(k);
+    if (!Joinable(curve.grid[point][0], curve.grid[point + 1][0])) breaks.push_back(k);
+  }
+  return breaks;
 }
 
 // Each variable is offered once, in the order the text names it first, so
@@ -134,6 +146,8 @@
   EXPECT_EQ(s.ranges.valueMax, 10.0);
   EXPECT_EQ(s.ranges.zMin, -15.0);
   EXPECT_EQ(s.ranges.zMax, 15.0);
+  // An equation without a pole is drawn in one piece.
+  EXPECT_EQ(CurveBreaks(s), std::vector<int>{});
 
   // When the values reach further, they set the depth.
   const FitWorkspace steep = Equation(EquationSet::Y, {{kTermX, 1, 0}}, {-4.0, 1.0});  // Y = -4 X1 + 1
@@ -222,6 +236,9 @@
   EXPECT_GE(automatic.ranges.valueMin, -20.0);
   EXPECT_LE(automatic.ranges.valueMax, 20.0);
   EXPECT_GT(automatic.ranges.valueMax, 10.0);
+  // Repeated addition leaves the 11th point just below 0: the curve breaks
+  // after it, and only there.
+  EXPECT_EQ(CurveBreaks(automatic), (std::vector<int>{10}));
   // Without a pole a steep curve keeps its whole range: e^X1 over 0 to 10.
   const FitWorkspace steep = Equation(EquationSet::Y, {{kTermExp, 1, 0}}, {1.0, 0.0});
   const Surface rising = BuildSurface(steep, SheetWithRanges({{1, {0.0, 10.0}}}), Curve(1), {10, 10, 10}).value();
@@ -231,6 +248,8 @@
   EXPECT_EQ(typed.ranges.valueMin, -2.5);
   EXPECT_EQ(typed.ranges.valueMax, 4.0);
   EXPECT_EQ(typed.ticks.value.step, 1.0);
+  // The range decides what is shown, not where the pole lies.
+  EXPECT_EQ(CurveBreaks(typed), (std::vector<int>{10}));
 }
 
 TEST(ParseYRange, BothEmptyIsAutomaticElseTwoNumbersInOrder) {
@@ -263,6 +282,10 @@
   EXPECT_FALSE(s.grid[15][0].hasValue());  // x = 750
   EXPECT_EQ(s.ranges.shadeMax, std::exp(s.grid[14][0].x));
   EXPECT_TRUE(std::isfinite(s.ranges.valueMax));
+  // The curve ends at its last value: no line leads on to a point without one.
+  EXPECT_TRUE(Joinable(s.grid[13][0], s.grid[14][0]));
+  EXPECT_FALSE(Joinable(s.grid[14][0], s.grid[15][0]));
+  EXPECT_FALSE(Joinable(s.grid[15][0], s.grid[16][0]));
 }
 
 TEST(BuildSurface, PointsWhereATermLeavesItsDomainOrTheBackTransformHasNoValueAreGaps) {
@@ -299,6 +322,10 @@
         BuildSurface(c.equation, SheetWithRanges({{1, {c.low, c.high}}}), Curve(1), {10, 10, 10}).value();
     for (int k = 0; k < kGridPoints; ++k)
       EXPECT_EQ(curve.grid[static_cast<size_t>(k)][0].hasValue(), k >= c.gaps) << c.equation.text << " point " << k;
+    // Beyond the gaps the curve is one piece.
+    for (int k = 0; k + 1 < kGridPoints; ++k)
+      EXPECT_EQ(Joinable(curve.grid[static_cast<size_t>(k)][0], curve.grid[static_cast<size_t>(k + 1)][0]), k >= c.gaps)
+          << c.equation.text << " point " << k;
   }
 }
 
@@ -316,7 +343,94 @@
       double d = b * p.z;
       d = 1.0 - d;
       EXPECT_EQ(p.value, t / d);
+      // 1 - b X2 stays positive up to X2 = 5: no pole comes between.
+      EXPECT_TRUE(Joinable(p, s.grid[0][0]));
     }
+}
+
+TEST(Joinable, NeedsAValueAtBothPointsAndTheSameSideOfEveryPole) {
+  const SurfacePoint point{0.0, 1.0, 0.0, 1};
+  // Neither the distance nor the sign of the value keeps points apart.
+  EXPECT_TRUE(Joinable(point, SurfacePoint{5.0, -3.0, 2.0, 1}));
+
+  // Each bit is a pole of its own: 1 and 2 differ, and so do 1 and 3.
+  for (const std::uint32_t side : {0u, 2u, 3u}) {
+    const SurfacePoint other{0.0, 1.0, 0.0, side};
+    EXPECT_FALSE(Joinable(point, other)) << side;
+    EXPECT_FALSE(Joinable(other, point)) << side;
+  }
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    const SurfacePoint gap{0.0, value, 0.0, 1};
+    EXPECT_FALSE(Joinable(point, gap)) << value;
+    EXPECT_FALSE(Joinable(gap, point)) << value;
+    EXPECT_FALSE(Joinable(gap, gap)) << value;
+  }
+}
+
+TEST(BuildSurface, ACurveBreaksWhereADenominatorChangesSignAndNowhereElse) {
+  struct Case {
+    FitWorkspace equation;
+    double low, high;
+    std::vector<int> breaks;
+  };
+  // From -1.5 to 2.5 X1 changes sign between the points 7 (-0.1) and 8 (0.1),
+  // from 0 to 1 it passes 0.525 between the points 10 and 11.
+  const Case cases[] = {
+      {Equation(EquationSet::Y, {{kTermInvX, 1, 0}}, {2.0, 1.0}), -1.5, 2.5, {7}},
+      {Equation(EquationSet::Log, {{kTermInvX, 1, 0}}, {1.0, 0.0}), -1.5, 2.5, {7}},
+      {Equation(EquationSet::Reciprocal, {{kTermX, 1, 0}}, {1.0, -0.525}), 0.0, 1.0, {10}},
+      {Equation(EquationSet::Y, {{kTermX, 1, 0}}, {1.0, -0.525}), 0.0, 1.0, {}},  // a zero is no pole
+      // 1/X2 with X2 held at -0.5: negative, but the same all along the curve.
+      {Equation(EquationSet::Y, {{kTermX, 1, 0}, {kTermInvX, 2, 0}}, {1.0, 1.0, 0.0}), -1.5, 2.5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation.text);
+    const DataSheet sheet = SheetWithRanges({{1, {c.low, c.high}}, {2, {-1.0, 0.0}}});
+    const Outcome<Surface> curve = BuildSurface(c.equation, sheet, Curve(1), {10, 10, 10});
+    ASSERT_TRUE(curve) << curve.message().text;
+    EXPECT_EQ(CurveBreaks(curve.value()), c.breaks);
+  }
+}
+
+TEST(BuildSurface, TwoCrossingPolesDivideASurfaceIntoFourQuarters) {
+  // Y = 1/X1 + 1/X2: X1 changes sign after column 7, X2 after row 3.
+  const FitWorkspace ws = Equation(EquationSet::Y, {{kTermInvX, 1, 0}, {kTermInvX, 2, 0}}, {1.0, 1.0, 0.0});
+  const DataSheet sheet = SheetWithRanges({{1, {-1.5, 2.5}}, {2, {-0.35, 1.65}}});
+  const Surface s = BuildSurface(ws, sheet, SurfaceOver(1, 2), {10, 10, 10}).value();
+  const auto at = [&s](int row, int column) {
+    return s.grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  };
+  // A point joins the corner of its own quarter and none of the other three.
+  for (int row = 0; row < kGridPoints; ++row)
+    for (int column = 0; column < kGridPoints; ++column)
+      for (const int cornerRow : {0, kGridPoints - 1})
+        for (const int cornerColumn : {0, kGridPoints - 1}) {
+          const bool sameQuarter = (row <= 3) == (cornerRow <= 3) && (column <= 7) == (cornerColumn <= 7);
+          EXPECT_EQ(Joinable(at(row, column), at(cornerRow, cornerColumn)), sameQuarter)
+              << "row " << row << " column " << column << " corner " << cornerRow << " " << cornerColumn;
+        }
+}
+
+TEST(BuildSurface, ARationalFormBreaksWhereItsDenominatorChangesSign) {
+  // 1 - 0.3 X2 is 0.025 at X2 = 3.25 (row 13) and -0.05 at 3.5 (row 14).
+  const FitWorkspace ws =
+      Equation(EquationSet::Y, {{kRationalSquare, 1, 2}, {kRationalDenominator, 2, 0}}, {1.3, 0.3, -2.1}, true);
+  const DataSheet sheet = SheetWithRanges({{1, {0.0, 3.0}}, {2, {0.0, 5.0}}});
+  const Surface s = BuildSurface(ws, sheet, SurfaceOver(1, 2), {10, 10, 10}).value();
+  for (size_t row = 0; row < s.grid.size(); ++row)
+    for (size_t column = 0; column < s.grid[row].size(); ++column) {
+      const SurfacePoint& p = s.grid[row][column];
+      EXPECT_TRUE(Joinable(p, s.grid[row][0])) << "row " << row << " column " << column;
+      if (row + 1 < s.grid.size()) {
+        EXPECT_EQ(Joinable(p, s.grid[row + 1][column]), row != 13) << "row " << row << " column " << column;
+      }
+    }
+
+  // The pole is X2's: a curve over X1, with X2 held at 2.5, does not meet it.
+  EXPECT_EQ(CurveBreaks(BuildSurface(ws, sheet, Curve(2), {10, 10, 10}).value()), (std::vector<int>{13}));
+  EXPECT_EQ(CurveBreaks(BuildSurface(ws, sheet, Curve(1), {10, 10, 10}).value()), std::vector<int>{});
 }
 
 TEST(DataPointMarkers, StandOnTheSliceAndOnlyStrictlyInsideTheValueRange) {
